The tests for the machine names from orbctl and the Nix store size from diskutil each pack several situations into one body. To reach the last one, each builds a second temporary system root inside a fixture that already owns one. Two roots then compete for the same process-wide settings, and a failure doesn't say which situation broke. Please have each of these situations stand alone on the fixture's own root, with every present check kept. The orbctl test also claims that a failing orbctl adds nothing but only tries a silent one, so cover the failing case too.

The orbctl test goes through three situations in one body. It looks with only the data folder present, then copies a program to orbctl and looks again, and finally builds a second ToolRoot called silent for a program that prints only a space and a line end. The diskutil test has the same shape: no program, then a failing one, then a second ToolRoot called answering for the reply that gives a size. Both bodies run inside ShownTest, which already has a root of its own.

The second root exists because of how the stand-in programs get their answers. A rule is appended to the rules file of a ToolRoot and stays there, so once the fixture's diskutil has a failing rule for "info -plist *", a succeeding rule for the same call has an earlier rule in its way. The present comment says exactly that. The second root is therefore a way to get a clean rules file in the middle of a test, and a new test gives the same thing for free.

Nesting is also riskier than it looks. ToolRoot's constructor points the system root, HOME and the stand-in variables at its own folders, all of which are process-wide. Its destructor puts the environment variables back but sets the system root to "/", not to whatever root was active before. Today both inner roots live until the end of the test body, so nothing looks afterwards. If someone wraps one in a scope and calls look() after it, fixed system places are read from the real machine.

While the inner root is alive there is a quieter trap. look() passes the fixture's home, but the system root and the rules belong to the inner object. A call to look() at that point would mix two trees. That is why both bodies abandon look() and call discover directly with the inner home, a fresh token and kNowMs. A reader has to work out why one half of the test uses the helper and the other half avoids it.

I considered clearing or replacing the rules file between steps. ToolRoot only offers rule(), which appends, and its rules path is private, so this would mean changing the shared kit for the sake of two tests. I also considered making the inner root restore the previous system root, but that would only make the nesting safer, not easier to read. Splitting along the situations needs nothing beyond this file and makes both the second root and the direct discover calls unnecessary.

For the diskutil side I want three tests. The existing body up to the check of the reason text becomes NixStoreWithoutDiskutil and keeps its checks of id, label, tool, path and size as they are. The failing program gets NixStoreWithFailingDiskutil, and the answering one keeps the name NixStoreSizeFromDiskutil, since that is the case in which the size really comes from the program. Each makes its own store folder under root.root().

The values carry over unchanged. With a valid list holding CapacityInUse 123456 and exit code 1, the entry shows 0 bytes both in the present combined test and in the separate one. With the same list and exit code 0, it shows 123456. At present that second result comes from answering and a direct discover call, with its rule written by hand. Afterwards it comes from answer() and look() on the fixture's root, and answer() builds the same kind of rule with a reply file.

One detail of the succeeding rule must survive. It names the full argument, "info -plist " followed by the path of the nix folder, and not a wildcard, because the test also pins down that diskutil is asked about nix rather than nix/store. The failing rule keeps its "*", since there it doesn't matter which path is asked about. I keep the comment that explains the exact argument next to the rule, so nobody later loosens it for symmetry.

For the orbctl side I split the three situations in the same way, and several tests then need the same data folder and the same long detail text. Repeating that text in every test would invite them to drift apart, so I make kOrbStackData and kOrbStackDisk constants beside kNowMs. Copying the stand-in into .orbstack/bin and writing its rule is also shared, so it becomes a small fixture helper, orbctl(), which takes a reply and an exit code in the style of answer().

The helper can't simply be answer(). That function places the stand-in in the root's usr/bin through root.standin(), whereas these tests are about finding orbctl in the home folder. The present body explains this in a comment, and the explanation moves with the copy. The helper also gives its reply as short text in the rule itself, as the present rules do, so "ubuntu\\n\\n  arch \\n" still yields the detail "its Linux machines: ubuntu, arch".

The comment above the silent root says that a failing or silent orbctl adds nothing, but only silence is tried: the rule has exit code 0 and the text " \\n". With separate tests the failing half costs a few lines. I give it the reply "ubuntu\\n" with exit code 1 and expect the disk text alone. The reply has to name a machine, because an empty one would pass merely for being empty and prove nothing about the exit code.

I expect that case to hold with the program as it stands. The header for these items says failed commands add nothing, and the shared run function answers with output only when the program exits with status 0. So the failing run should look to the caller like a program that isn't there, and the item should keep its one detail. The implementation probably goes through that function for orbctl as it does for other tools.

Before reading details from the first entry, the new tests assert that there is exactly one entry. The present body indexes look().entries[0] directly after the program is copied, and again after the failing diskutil rule, which would be undefined behaviour if the list came back empty. In a combined test the earlier ASSERT_EQ on the ids gave some cover. Once the situations are apart, each needs its own guard so that a regression gives a readable failure instead of a crash.

Two comments stop being true and have to follow. The one on kNowMs says the value reaches discover through look() or directly, and only look() remains. The one on in_home() points at a test that copies a program into the folder, which the helper now does. The naming, silent and failing cases call in_home() only to create the data folder. An empty one is enough, as the silent root shows today, while the case without orbctl keeps its data.img file.

@@ -20,9 +20,14 @@
 using test::ToolRoot;
 namespace plist = core::plist;
 
-// The one clock value handed to discover in these tests, whether through look() or directly, so
-// results don't depend on when the tests run.
+// The clock value look() hands to discover, so results don't depend on when the tests run.
 constexpr std::int64_t kNowMs = 1704844800000;
+
+// OrbStack's data folder, relative to the home, and the detail its item always has.
+constexpr const char* kOrbStackData = "Library/Group Containers/HUAQ24HBR6.dev.orbstack/data";
+constexpr const char* kOrbStackDisk =
+    "OrbStack's disk: its Docker images, containers and Linux machines; Docker's items are listed on their own, and "
+    "`orb delete` removes a machine";
 
 // Sets the type tag and its matching member by hand. Entries are a list of pairs, so their order
 // is kept and nothing here rejects a repeated key.
@@ -54,8 +59,8 @@
 class ShownTest : public ::testing::Test {
  protected:
   fs::path home() const { return root.dir() / "home"; }
-  // Gives the full path of a folder that can be filled at once, as the OrbStack test does when it
-  // copies a program into it.
+  // Makes a folder in the home and gives its full path, so that it can be filled at once, as
+  // orbctl() does when it copies a program into it.
   fs::path in_home(const fs::path& rel) const { return root.dir().dir(fs::path("home") / rel); }
   // A stand-in for `name` that answers `args` with the contents of a reply file and `exit`.
   void answer(const std::string& name, const std::string& args, std::string_view reply, int exit = 0) {
@@ -67,6 +72,13 @@
     // The "@" makes the last field a path to the reply, so JSON and XML need no escaping; the
     // orbctl rules below give their short text in place instead.
     root.rule({name, args, std::to_string(exit), "@" + file.native()});
+  }
+  // Puts orbctl into the home folder's .orbstack/bin, answering `list -q` with `reply` and `exit`.
+  // Copied by hand rather than made with root.standin(), because the tests are about finding the
+  // program in this folder of the home.
+  void orbctl(const std::string& reply, int exit = 0) {
+    fs::copy_file(testkit::standin_program(), in_home(".orbstack/bin") / "orbctl");
+    root.rule({"orbctl", "list -q", std::to_string(exit), reply});
   }
   // Uses a new token that nothing cancels. Only the home folder is passed, so the Nix and MacPorts
   // tests depend on ToolRoot for the system root.
@@ -188,44 +200,45 @@
   EXPECT_TRUE(found.entries[0].last_used_ms);
 }
 
-TEST_F(ShownTest, OrbStackWithAndWithoutOrbctl) {
-  auto data = in_home("Library/Group Containers/HUAQ24HBR6.dev.orbstack/data");
-  root.dir().file("home/Library/Group Containers/HUAQ24HBR6.dev.orbstack/data/data.img", "img");
-  const std::string disk =
-      "OrbStack's disk: its Docker images, containers and Linux machines; Docker's items are listed on their own, and "
-      "`orb delete` removes a machine";
-
-  // Looks once before orbctl is there: the data folder alone must give the item, with just the
-  // disk text.
+TEST_F(ShownTest, OrbStackWithoutOrbctl) {
+  auto data = in_home(kOrbStackData);
+  testkit::write_file(data / "data.img", "img");
+  // The data folder alone must give the item, with just the disk text.
   auto alone = look();
   ASSERT_EQ(ids(alone.entries), std::vector<std::string>{"vm:orbstack"});
   EXPECT_EQ(alone.entries[0].label, "OrbStack");
   EXPECT_EQ(alone.entries[0].path, data);
-  EXPECT_EQ(details(alone.entries[0]), std::vector<std::string>{disk});
+  EXPECT_EQ(details(alone.entries[0]), std::vector<std::string>{kOrbStackDisk});
   EXPECT_TRUE(alone.entries[0].last_used_ms);
-
-  // orbctl lives in the home folder's .orbstack/bin.
-  auto orbctl = in_home(".orbstack/bin") / "orbctl";
-  // Copied by hand rather than made with root.standin(), because the test is about finding the
-  // program in this folder of the home.
-  fs::copy_file(testkit::standin_program(), orbctl);
+}
+
+TEST_F(ShownTest, OrbctlNamesTheLinuxMachines) {
+  in_home(kOrbStackData);
   // The reply has an empty line and a padded one. Blank lines are dropped and spaces trimmed, so
   // the names come out as "ubuntu, arch".
-  root.rule({"orbctl", "list -q", "0", "ubuntu\\n\\n  arch \\n"});
-  EXPECT_EQ(details(look().entries[0]), (std::vector<std::string>{disk, "its Linux machines: ubuntu, arch"}));
-
-  // A failing or silent orbctl adds nothing.
-  ToolRoot silent;
-  fs::create_directories(silent.dir() / "home/Library/Group Containers/HUAQ24HBR6.dev.orbstack/data");
-  fs::create_directories(silent.dir() / "home/.orbstack/bin");
-  fs::copy_file(testkit::standin_program(), silent.dir() / "home/.orbstack/bin/orbctl");
+  orbctl("ubuntu\\n\\n  arch \\n");
+  auto found = look();
+  ASSERT_EQ(found.entries.size(), 1u);
+  EXPECT_EQ(details(found.entries[0]), (std::vector<std::string>{kOrbStackDisk, "its Linux machines: ubuntu, arch"}));
+}
+
+TEST_F(ShownTest, SilentOrbctlAddsNothing) {
+  in_home(kOrbStackData);
   // The program succeeds but prints only a space and a line end. Nothing is left after trimming,
   // so no "its Linux machines:" detail with an empty list may appear.
-  silent.rule({"orbctl", "list -q", "0", " \\n"});
-  // Calls discover directly because look() is tied to the home of the fixture's own root.
-  auto quiet = discover(silent.dir() / "home", core::CancellationToken(), kNowMs);
-  ASSERT_EQ(quiet.entries.size(), 1u);
-  EXPECT_EQ(details(quiet.entries[0]), std::vector<std::string>{disk});
+  orbctl(" \\n");
+  auto found = look();
+  ASSERT_EQ(found.entries.size(), 1u);
+  EXPECT_EQ(details(found.entries[0]), std::vector<std::string>{kOrbStackDisk});
+}
+
+TEST_F(ShownTest, FailingOrbctlAddsNothing) {
+  in_home(kOrbStackData);
+  // The reply names a machine, so the exit code 1 alone must be what discards it.
+  orbctl("ubuntu\\n", 1);
+  auto found = look();
+  ASSERT_EQ(found.entries.size(), 1u);
+  EXPECT_EQ(details(found.entries[0]), std::vector<std::string>{kOrbStackDisk});
 }
 
 TEST_F(ShownTest, MultipassMachines) {
@@ -342,7 +355,7 @@
   EXPECT_TRUE(found.notes.empty());
 }
 
-TEST_F(ShownTest, NixStoreSizeFromDiskutil) {
+TEST_F(ShownTest, NixStoreWithoutDiskutil) {
   fs::create_directories(root.root() / "nix/store/abc-hello");
   const std::string id = "nix:store";
   const std::string reason =
@@ -357,22 +370,25 @@
   EXPECT_EQ(missing.entries[0].tool, "nix");
   EXPECT_EQ(missing.entries[0].path, root.root() / "nix/store");
   EXPECT_EQ(details(missing.entries[0]), std::vector<std::string>{reason});
-
+}
+
+TEST_F(ShownTest, NixStoreWithFailingDiskutil) {
+  fs::create_directories(root.root() / "nix/store");
   // The reply itself is valid and holds a size, so an entry that still shows 0 proves the exit
   // code is checked before the output is used.
   answer("diskutil", "info -plist *", plist::write(dict({{"CapacityInUse", integer(123456)}}), plist::Format::xml), 1);
-  EXPECT_EQ(look().entries[0].bytes, 0u);  // failing
-
-  // A second root is needed because the fixture's diskutil already has a failing rule.
-  ToolRoot answering;
-  fs::create_directories(answering.root() / "nix/store");
-  answering.standin("diskutil");
-  auto reply =
-      answering.dir().file("reply", plist::write(dict({{"CapacityInUse", integer(123456)}}), plist::Format::xml));
+  auto found = look();
+  ASSERT_EQ(found.entries.size(), 1u);
+  EXPECT_EQ(found.entries[0].bytes, 0u);
+}
+
+TEST_F(ShownTest, NixStoreSizeFromDiskutil) {
+  fs::create_directories(root.root() / "nix/store");
   // This rule spells out the argument: diskutil must be asked about the nix folder, not about
   // nix/store, which is the path the entry shows.
-  answering.rule({"diskutil", "info -plist " + (answering.root() / "nix").native(), "0", "@" + reply.native()});
-  auto found = discover(answering.dir() / "home", core::CancellationToken(), kNowMs);
+  answer("diskutil", "info -plist " + (root.root() / "nix").native(),
+         plist::write(dict({{"CapacityInUse", integer(123456)}}), plist::Format::xml));
+  auto found = look();
   ASSERT_EQ(found.entries.size(), 1u);
   EXPECT_EQ(found.entries[0].bytes, 123456u);
 }
